When the test host fails to load the plug-in, create it or find a parameter, the exception says too little to act on. "not a VST3 module" covers three different failures. "no component" and "no controller" omit the class ID and the result code, and "missing interfaces" names no interface and drops what initialize returned. "no parameter X" does not say which titles do exist. These messages should say what exactly failed, with the codes and names at hand, so that a red test can be diagnosed from its output alone. What counts as a failure, and the exception type, should stay the same.

All the failures in question already throw std::runtime_error, so detection is not the problem. The problem is that the code knows more at the moment of the throw than it puts into the text. In factory(), one condition joins entry == nullptr, getFactory == nullptr and !entry (module), and all three end in "not a VST3 module". A missing export points at the build or at symbol visibility, while a ModuleEntry that returns false points at the plug-in's own start-up. Whoever reads the message needs a debugger to tell them apart.

The Plugin constructor loses information in the same way. Both createInstance results are compared with kResultOk inside the condition and then forgotten, so "no component" does not say whether the factory rejected the class ID or failed for another reason. The results of component->initialize and controller->initialize are not read at all. If one of them fails and a later query therefore yields null, the exception says "missing interfaces", which names the symptom but neither the interface nor the earlier failure.

For the module I test the two symbols separately, before the entry call, and give each case its own ending after the existing "not a VST3 module" prefix. The order matters: today the short-circuit means that ModuleEntry runs only when both symbols are present, and I keep that by placing both null checks ahead of entry (module). With a library that exports ModuleEntry but not GetPluginFactory, the present text is "not a VST3 module", and the new one is "not a VST3 module: GetPluginFactory is not exported".

For createInstance I hold the result in a local variable and print it with the class ID from kComponentId or kControllerId. A stale ID is a likely cause of this failure, so the ID belongs in the message. I print the code as a plain number. A table of result names would read better, but it would repeat SDK constants for a message that should rarely appear, and the number can be looked up in the SDK headers.

The initialize results need more care. Throwing as soon as one of them is not kResultOk would be tempting, but it would turn a constructor that succeeds today into one that fails, and that goes beyond diagnostics. I therefore keep both values and report them only when an interface is missing. Suppose the component's initialize returns 4, the controller's returns 0, and only the processor query gives null. The text today is "missing interfaces". It becomes "missing interfaces: component/IAudioProcessor (initialize returned 4 for the component, 0 for the controller)". The owner prefix is needed because IConnectionPoint is queried on both objects.

findParameter is the failure that a test author is most likely to cause, through a misspelt or renamed title. I collect the titles during the existing walk and append them when nothing matches. With parameters titled Gain and Mix, a search for "Gian" gives "no parameter Gian" today, and will give "no parameter Gian; the controller offers 'Gain' 'Mix'". The alternative is a second walk on failure only, which would spare successful lookups a little string building, but it would duplicate the loop and the getParameterInfo handling. In a test host the simpler loop is worth more.

Two edge cases in that walk deserve a visible answer. A parameter whose getParameterInfo fails is skipped silently today, so it should appear in the list as "(unreadable)", because it may be the very one being sought. A controller without parameters should say that it offers nothing, since a bare ending would look truncated. The titles go through ascii, which has to be declared before findParameter. The first match is still returned from the same position in the walk.

The tests construct Plugin objects and call parameterId and bypassId, and both calls probably end in findParameter, so successful runs must behave as before. A test could ask for a title that does not exist and check that what() contains both that title and one that the plug-in really offers. The module and createInstance failures would need a broken binary or a fake factory, which is more machinery than these texts justify.

@@ -132,21 +132,30 @@
     std::vector<ParameterQueue> queues;
 };
 
+std::string ascii (const Vst::String128 text);
+
 // Walks the controller's parameters in index order and returns the first one that matches accepts,
-// skipping any whose info cannot be read; when none matches it throws, naming title.
+// skipping any whose info cannot be read; when none matches it throws, naming title and listing
+// what the walk met instead.
 Vst::ParameterInfo findParameter (Vst::IEditController& controller,
                                   bool (*matches) (const Vst::ParameterInfo&, const std::string&),
                                   const std::string& title)
 {
+    std::string seen;
+
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
     {
         Vst::ParameterInfo info{};
-
-        if (controller.getParameterInfo (i, info) == kResultOk && matches (info, title))
+        const auto readable = controller.getParameterInfo (i, info) == kResultOk;
+
+        if (readable && matches (info, title))
             return info;
-    }
-
-    throw std::runtime_error ("no parameter " + title);
+
+        seen += readable ? " '" + ascii (info.title) + "'" : " (unreadable)";
+    }
+
+    throw std::runtime_error ("no parameter " + title + "; the controller offers"
+                              + (seen.empty() ? " nothing" : seen));
 }
 
 // Keeps the low byte of each UTF-16 unit up to the first zero or 128 units, so titles outside
@@ -176,10 +185,16 @@
         auto entry = reinterpret_cast<ModuleEntryFunction> (dlsym (module, "ModuleEntry"));
         auto getFactory = reinterpret_cast<GetFactoryFunction> (dlsym (module, "GetPluginFactory"));
 
+        if (entry == nullptr)
+            throw std::runtime_error ("not a VST3 module: ModuleEntry is not exported");
+
+        if (getFactory == nullptr)
+            throw std::runtime_error ("not a VST3 module: GetPluginFactory is not exported");
+
         // ModuleEntry must succeed before GetPluginFactory is called; the module handle is never
         // closed, so the factory pointer stays valid for the whole process.
-        if (entry == nullptr || getFactory == nullptr || !entry (module))
-            throw std::runtime_error ("not a VST3 module");
+        if (!entry (module))
+            throw std::runtime_error ("not a VST3 module: ModuleEntry returned false");
 
         return getFactory();
     }();
@@ -207,25 +222,39 @@
 
     // object is reused for both instances, so component is stored before the second createInstance
     // overwrites it.
-    if (factory()->createInstance (componentId.data(), Vst::IComponent_iid, &object) != kResultOk)
-        throw std::runtime_error ("no component");
+    auto created = factory()->createInstance (componentId.data(), Vst::IComponent_iid, &object);
+
+    if (created != kResultOk)
+        throw std::runtime_error (std::string ("no component ") + kComponentId + ": createInstance returned "
+                                  + std::to_string (created));
 
     component = static_cast<Vst::IComponent*> (object);
-
-    if (factory()->createInstance (controllerId.data(), Vst::IEditController_iid, &object) != kResultOk)
-        throw std::runtime_error ("no controller");
+    created = factory()->createInstance (controllerId.data(), Vst::IEditController_iid, &object);
+
+    if (created != kResultOk)
+        throw std::runtime_error (std::string ("no controller ") + kControllerId + ": createInstance returned "
+                                  + std::to_string (created));
 
     controller = static_cast<Vst::IEditController*> (object);
-    // Both sides are initialised with no host context before they are queried and connected.
-    component->initialize (nullptr);
-    controller->initialize (nullptr);
+    // Both sides are initialised with no host context before they are queried and connected. A
+    // failure here does not throw by itself; it is reported if an interface turns out missing.
+    const auto componentInit = component->initialize (nullptr);
+    const auto controllerInit = controller->initialize (nullptr);
 
     processor = query<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
     componentConnection = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
     controllerConnection = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
 
     if (processor == nullptr || componentConnection == nullptr || controllerConnection == nullptr)
-        throw std::runtime_error ("missing interfaces");
+    {
+        const auto missing = std::string (processor == nullptr ? " component/IAudioProcessor" : "")
+                             + (componentConnection == nullptr ? " component/IConnectionPoint" : "")
+                             + (controllerConnection == nullptr ? " controller/IConnectionPoint" : "");
+
+        throw std::runtime_error ("missing interfaces:" + missing + " (initialize returned "
+                                  + std::to_string (componentInit) + " for the component, "
+                                  + std::to_string (controllerInit) + " for the controller)");
+    }
 
     // Connects in both directions so each side can send messages to the other.
     componentConnection->connect (controllerConnection);
